When an embedded icon image or the icon file is damaged, the checks that parse it leave the test slot through an exception instead of failing with the reader's explanation. In the colour table, pixel and icon file checks, a resource that is missing or empty is not reported as such either. A malformed icon image or icon file should make the check that parses it fail normally, with the reader's own message. In those three checks, a missing or empty resource should be named in the failure. What the checks expect of intact resources must stay as it is.

Four slots call the reader directly to parse an icon image or the icon file: iconGroupEntries, colourTables, iconPixels and iconFileHoldsTheSameImages. The first three use parseIconImage and the last uses parseIconFile. The reader signals bad input by throwing ParseError, which derives from std::runtime_error, and it requires an image to be exactly header, colour table, XOR bitmap and AND mask. None of the four calls has a handler around it. A malformed resource therefore makes the exception leave the slot, although a failing slot is meant to record a failure and return.

That matters because these slots exist to say what is wrong with the embedded bytes. The reader already has that explanation in what(), but the slot does nothing to report it. Depending on the Qt version, the framework probably reports just an unhandled exception and ends the run, so the remaining rows and slots would say nothing about their own resources. A single bad icon would then hide the state of the others.

There is a second, smaller gap in colourTables, iconPixels and iconFileHoldsTheSameImages. They pass the result of embedded straight to the reader, and embedded probably returns an empty array when a resource cannot be opened. A resource that was never embedded would then show up as a parse error about an empty image, which points at the wrong cause. iconGroupEntries does not have this gap, because it compares imageBytes.size() with entry.bytes before it parses. I therefore leave that comparison alone and add only the handler there.

Take icon 30002 missing from the resources while colourTables runs. Today parseIconImage receives zero bytes and most likely throws, so the comparison with colours is never reached and the path is not mentioned. With the new lines, imageBytes is empty, QVERIFY2 fails, and the message is the path from iconPath(30002) followed by " is missing or empty". The reader is not called at all for that row.

Now take an icon file that is present but cut down to 4 bytes. Today parseIconFile should reject it, and the ParseError leaves iconFileHoldsTheSameImages. With the new lines, file is not empty, so the presence check passes and the reader still throws. The handler then turns what() into a QFAIL, so the slot ends as an ordinary failure with the reader's wording. The comparisons on directory are not reached, which is right, because there is no parsed directory to compare.

I considered one shared helper that loads, parses and reports. QVERIFY2 and QFAIL normally return from the function they stand in, so a helper using them would return only to the slot, and the slot would still have to ask whether to go on. An alternative is to return an optional together with an error text, but then each slot still needs a branch for the failure. A plain try block in the slot is longer, but the failure is recorded in the slot it concerns and the control flow stays obvious. I catch only ParseError, because any other exception would be a fault in the test code and should not be passed off as a bad resource.

The parsed object has to outlive the try block, so header, image and directory are declared before it and assigned inside, which means they can no longer be const. All three types have default member initialisers or default-constructible members, so the declaration is well defined. QFAIL leaves the slot, so a default-constructed value never reaches the comparisons after a parse failure. In iconPixels the check that expected is not empty still comes first, so an id without a picture keeps being reported before the resource is looked at.

For intact resources the outcome should not change. The same bytes go to the same reader functions, and the comparisons of header fields, colourTable, pixels and directory entries keep their expected values. The only additional demand is that four resources are not empty, which a successful parse needs anyway. No separate test is called for, since these slots are the tests. To see the new messages, one would have to embed a truncated icon by hand and check that the slot fails with the reader's text while the other rows still run.

@@ -387,7 +387,13 @@
     // refers to and then against that image's own header.
     const QByteArray imageBytes = embedded(iconPath(id));
     QCOMPARE(imageBytes.size(), qsizetype{entry.bytes});
-    const BitmapHeader header = parseIconImage(imageBytes).header;
+    // The right size does not make the bytes a valid image, so the reader can still reject them.
+    BitmapHeader header;
+    try {
+        header = parseIconImage(imageBytes).header;
+    } catch (const ParseError &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(header.headerSize, 40u);
     QCOMPARE(header.width, entry.width);
     // An icon's bitmap header counts the colour bitmap and the mask as one stacked picture, so a
@@ -419,7 +425,17 @@
 {
     QFETCH(quint32, id);
     QFETCH(QList<QRgb>, colours);
-    QCOMPARE(parseIconImage(embedded(iconPath(id))).colourTable, colours);
+    const QString path = iconPath(id);
+    const QByteArray imageBytes = embedded(path);
+    // A missing resource is reported as that, not as whatever the reader makes of an empty image.
+    QVERIFY2(!imageBytes.isEmpty(), qPrintable(path + u" is missing or empty"_s));
+    IconImage image;
+    try {
+        image = parseIconImage(imageBytes);
+    } catch (const ParseError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(image.colourTable, colours);
 }
 
 void TestResources::iconPixels_data()
@@ -435,13 +451,29 @@
     const QStringList expected = pictureRows(id);
     // Without this, an id missing from the picture data would be compared as an empty drawing.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(parseIconImage(embedded(iconPath(id))).pixels, expected);
+    const QString path = iconPath(id);
+    const QByteArray imageBytes = embedded(path);
+    // As in colourTables: first that the resource is there, then its format, then its content.
+    QVERIFY2(!imageBytes.isEmpty(), qPrintable(path + u" is missing or empty"_s));
+    IconImage image;
+    try {
+        image = parseIconImage(imageBytes);
+    } catch (const ParseError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(image.pixels, expected);
 }
 
 void TestResources::iconFileHoldsTheSameImages()
 {
     const QByteArray file = embedded(u":/resources/viewer.ico"_s);
-    const IconDirectory directory = parseIconFile(file);
+    QVERIFY2(!file.isEmpty(), ":/resources/viewer.ico is missing or empty");
+    IconDirectory directory;
+    try {
+        directory = parseIconFile(file);
+    } catch (const ParseError &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(directory.reserved, 0);
     QCOMPARE(directory.type, 1);
     // Has to hold before the loop, which uses the same index in both lists.
